The FieldOverlayView paint test passes even if the view draws nothing. It only compares two grabs with each other and checks the grab sizes, which follow from the widget's size. A view that keeps showing the decoration of its former size after a resize would pass too. The test should check that the view really shows the decoration rendered for its current size, both at first and after a resize, so that a blank or stale overlay fails. The existing checks should stay.

PaintsFromItsCacheAndLetsTheMouseThrough claims that the view paints from its cache, but none of its checks looks at what is painted. It grabs the view twice and requires first and second to be equal, then compares the size of a grab with the widget's size times its pixel ratio. QWidget::grab() derives the pixmap size from the widget, so both size checks hold for any QWidget. The equality only says that two paints in a row agree, and two blank paints agree perfectly.

Take a FieldOverlayView whose paintEvent does nothing, at pixel ratio 1. The present lines get two identical grabs of 320 × 200 and then a grab of 100 × 50, so the test passes. The more likely mistake is a cache that is not refreshed on resize, since the class keeps an image together with the size it was made for. After view.resize(100, 50), such a view would copy the top left part of the 320 × 200 decoration. The grab is still 100 × 50, so the test passes again.

The natural reference is FieldOverlayView::render, the public static function that produces the decoration for a size and ratio. Comparing view.grab() with it directly is fragile, because a grab of a top-level widget can include the window background, whose colour depends on the palette. I therefore put the view into a host with a white window colour and grab the host. The expected picture is a white image with a fresh render drawn over it. This also matches the view's purpose, as it is a see-through layer over other content. Hard-coding a few pixel colours would be the alternative, but it would tie the test to the ink colour and would miss a stale image wherever the two sizes happen to look alike.

With distanceFromFreshRender, the blank view leaves the host at 255 in each channel. Where the decoration is, say, black at alpha 128, the expected channel is about 127, so the distance is at least about 128 and fails the limit of 2. The stale view fails after the resize for the same reason, because its cut-out differs from the decoration rendered for 100 × 50. A correct view copies the same pixels as the reference, and the distance should be 0 or close to it. I allow 2 because the grabbed pixmap and my RGB32 image may have different formats, and blending may then round differently.

Some Qt details matter here. A child that has never been shown counts as hidden and is left out when its parent is grabbed, so view.show() is needed. The host stays hidden, so no window opens. Host and view have to be resized together, because there is no layout between them and the helper renders for host.size(). The helper takes the pixel ratio from the grabbed image, so it does not assume a ratio of 1. The view is declared after the host and is therefore destroyed first, which is safe for a child on the stack.

The checks on the mouse attribute, the equal grabs and the grab sizes remain as they are. The view's own grabs come before the comparison at both sizes, so the host's grab probably exercises the cached image rather than its first drawing. The test should pin down exactly two things: the decoration appears at the first size, and the one for the new size replaces it after the resize.

@@ -5,14 +5,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace tarsel;
 
 namespace {
 int alphaAt(const QImage &image, double x, double y, double ratio) {
     return qAlpha(image.pixel(int(x * ratio), int(y * ratio)));
+}
+
+// Grabs a white host that the view fills and returns the largest difference, in any colour
+// channel, from the decoration rendered afresh for that size and laid over white.
+int distanceFromFreshRender(QWidget &host) {
+    const QImage shown = host.grab().toImage();
+    const double ratio = shown.devicePixelRatio();
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(ratio);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(QPoint(0, 0), FieldOverlayView::render(host.size(), ratio));
+    int largest = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
 }
 }  // namespace
 
@@ -46,13 +68,26 @@
 }
 
 TEST(FieldOverlayView, PaintsFromItsCacheAndLetsTheMouseThrough) {
-    FieldOverlayView view;
+    // The view fills a white host, so a grab of the host shows what the view lays over it.
+    QWidget host;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    host.setPalette(white);
+    host.setAutoFillBackground(true);
+    FieldOverlayView view(&host);
+    view.show();  // Or the host's grab leaves it out; the host itself stays hidden.
+    host.resize(320, 200);
     view.resize(320, 200);
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
     QImage first = view.grab().toImage();
     QImage second = view.grab().toImage();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), QSize(320, 200) * view.devicePixelRatio());
+    // Blending may round a channel differently, hence the 2.
+    EXPECT_LE(distanceFromFreshRender(host), 2);
+    // A new size needs a new image, not a piece of the old one.
+    host.resize(100, 50);
     view.resize(100, 50);
     EXPECT_EQ(view.grab().size(), QSize(100, 50) * view.devicePixelRatio());
+    EXPECT_LE(distanceFromFreshRender(host), 2);
 }
